The Print Setup dialog identifies a printer by its name alone. Someone choosing between two similarly named queues cannot tell where each one stands, what model it is, whether it is ready, or which is the system's default. The wrong choice sends a report to another room or to a stopped printer.

Below the name, show the selected printer's status (including whether it is the default), its type and its location, and update them when another printer is selected. Say "Unknown" for a type or location the system does not give. For printing to a PDF file, leave these details blank and their captions greyed.

The Printer group is a small grid today. Row 0 holds the name label and the `printers_` combo box, and row 1 holds the file label, `file_` and `browse_`. Whoever opens the dialog therefore gets a queue name and nothing else that describes the printer. Queue names are often terse, and two of them can differ by a single digit, so the name alone is a weak basis for the choice this dialog exists to make.

The missing information is cheap to reach. `QPrinterInfo` offers `state()`, `isDefault()`, `makeAndModel()`, `description()` and `location()`, and `QPrinterInfo::printerInfo` finds a printer by its name. The opening comment says the dialog lists the system's printers, so the text of a selected system entry should be exactly the name that this lookup expects. I need no new library, only three rows and something that fills them.

I choose the captions Status, Type and Where because they are the words that desktop print dialogs commonly use. They go directly under the name in rows 1 to 3, since they describe the entry in that combo box. The file row moves from row 1 to row 4 and keeps its columns. It concerns only the PDF entry, so it reads well as the last row of the group.

The alternative I considered is to put the details into the combo box entries, for example by appending the location to the name. I reject it because the entry text probably serves as the printer's name when the choice is written back, and a test of the program compares `printerBox()->currentText()` with `printToFileName()`. Tooltips on the entries would leave the text alone, but a user has to know to hover. Separate rows avoid both problems.

The second question is where the rows are remembered. Making them members would mean changing the class declaration, and nothing outside the constructor needs them. A small `DetailRow` struct in the unnamed namespace holds the caption and value labels. The constructor keeps three of these and a `showDetails` lambda captures them by value. The labels are children of the printer group, so they live as long as the dialog that receives the signal.

Timing follows the pattern already there. `printerChosen` runs once by hand after the initial selection and is then connected to `currentIndexChanged`. `showDetails` does the same: one call by hand, then its own connection. If it were only connected, the rows would stay blank until the first change of printer, which is the worst case for a user who opens the dialog just to check the present printer. The existing connection comes first, so the work in `printerChosen` is done before the rows are read.

For the status, `statusOf` translates the four values of `QPrinter::PrinterState`: `Idle` becomes "Ready", `Active` becomes "Printing", `Aborted` becomes "Stopped" and `Error` becomes "Error". If the printer is the system's default, "Default printer; " precedes that word. The default is worth a mention here because the dialog starts from the `QPrinter`'s own choice, which need not be the system's default. I leave out a `default` label, so that a compiler can warn if the enumeration ever grows.

Take a default printer that is idle, reports the model "Generic PostScript Printer" and has the location "Room 12". Under the present lines, selecting it shows its name, with the file row directly below. Under the new lines, Status reads "Default printer; Ready", Type reads "Generic PostScript Printer" and Where reads "Room 12". Selecting a second printer that is in the error state, with no model, no description and no location, changes them to "Error", "Unknown" and "Unknown".

Many queues are set up with a description but no model, so `typeOf` falls back to `description()` when `makeAndModel()` is empty. If both are empty, `setDetail` writes "Unknown". It trims the text first, so a location made only of spaces also counts as missing. An explicit word is better than a gap, because a gap is what the PDF entry shows and the two cases should not look alike.

The PDF entry has no status, model or location of its own. `showDetails` asks `toFile()`, skips the lookup in that case, and `setDetail` clears the value and disables the caption. I prefer this to hiding the rows, because hiding them would make the group change its height each time the user passes the last entry. On a machine with no printers the dialog then shows three greyed captions, which is acceptable and consistent.

A printer can also be removed from the system while the dialog is open. Its name would still be in the combo box, but the lookup would give a null `QPrinterInfo`. `statusOf` checks `isNull()` before anything else and returns "Not available", while the type and location become "Unknown". I do not refuse such a printer on OK, because these rows only inform and the rules for accepting a choice are a separate matter.

Model and location are free text that an administrator typed, so the value labels need some care. `QLabel` guesses whether a text is rich text, and a location containing angle brackets could be rendered as markup, so I set `Qt::PlainText`. The labels also wrap, so a long location does not force the whole dialog wider. They span columns 1 and 2, as the combo box does, which gives them the full width beside the caption.

The status is a snapshot taken when the printer is selected. I considered a timer that reads it again, but depending on the platform a query may have to wait for a print server, and a repeated wait on the user interface thread is worse than a status that is a few seconds old. Selecting another entry and coming back performs the lookup again. `printerChosen` probably looks the printer up for its paper sizes too, so there may be two lookups per change. I accept that, since sharing one would mean changing the signature of a member function.

A test should pin down the PDF entry first, because it needs no installed printer: with the last entry selected, the three captions are present but disabled and their values are empty. Where the machine has a printer, selecting it through `printerBox()` should enable the captions and show the location that `QPrinterInfo` gives for that name, or "Unknown" if there is none. Moving back to the last entry should blank the rows again. The labels have no accessors, so a test has to find them among the dialog's `QLabel` children. The opening comment also needs a sentence on the rows, since it describes what follows a change of printer.

@@ -2,7 +2,9 @@
  * Shows a dialog that edits a QPrinter. It lists the system's printers followed by one final entry
  * for printing to a PDF file, and toFile tests for that last index. The constructor copies the
  * printer's present choice into the controls. printerChosen then fills the paper list for
- * whichever entry is selected, and it runs again on every change of printer. Nothing is written to
+ * whichever entry is selected, and it runs again on every change of printer. The Status, Type and
+ * Where rows tell what the system knows of the selected printer. They are read at the same moments,
+ * only inform, and are blank for the file entry. Nothing is written to
  * the printer until accept, and only after checkedFile has validated the file and turned its drive
  * path into a host path.
  */
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The state of a printer in the dialog's words, e.g. "Ready", or "Default printer; Ready" for the
+// system's default printer.
+QString statusOf(const QPrinterInfo& info) {
+    // A printer removed while the dialog is open is still listed, but nothing is known of it.
+    if (info.isNull())
+        return QStringLiteral("Not available");
+    QString state;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("Stopped");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("Error");
+        break;
+    }
+    return info.isDefault() ? QStringLiteral("Default printer; ") + state : state;
+}
+
+// The make and model, or the description where the system gives no model.
+QString typeOf(const QPrinterInfo& info) {
+    const QString model = info.makeAndModel();
+    return model.isEmpty() ? info.description() : model;
+}
+
 // The sheets a PDF file is offered on.
 const QPageSize::PageSizeId kFileSizes[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
@@ -41,6 +73,36 @@
 QString folderOf(const QString& drivePath) {
     const int cut = drivePath.lastIndexOf(QLatin1Char('\\'));
     return cut < 0 ? QString() : drivePath.left(cut + 1);
+}
+
+// A row of the Printer group that only informs: its caption and the text beside it.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+DetailRow addDetailRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+    const DetailRow detail{new QLabel(caption, parent), new QLabel(parent)};
+    // The texts are whatever the printer's administrator typed: they are never read as markup, and
+    // a long one wraps instead of widening the dialog.
+    detail.value->setTextFormat(Qt::PlainText);
+    detail.value->setWordWrap(true);
+    grid->addWidget(detail.caption, row, 0);
+    grid->addWidget(detail.value, row, 1, 1, 2);
+    return detail;
+}
+
+// For a printer an empty text is shown as "Unknown". For the file entry, which has no details, the
+// row is blank and its caption greyed.
+void setDetail(const DetailRow& detail, bool isPrinter, const QString& text) {
+    QString shown;
+    if (isPrinter) {
+        shown = text.trimmed();
+        if (shown.isEmpty())
+            shown = QStringLiteral("Unknown");
+    }
+    detail.value->setText(shown);
+    detail.caption->setEnabled(isPrinter);
 }
 
 } // namespace
@@ -76,9 +138,13 @@
     browse_->setAutoDefault(false);
     printerGrid->addWidget(nameLabel, 0, 0);
     printerGrid->addWidget(printers_, 0, 1, 1, 2);
-    printerGrid->addWidget(fileLabel, 1, 0);
-    printerGrid->addWidget(file_, 1, 1);
-    printerGrid->addWidget(browse_, 1, 2);
+    const DetailRow status =
+        addDetailRow(printerGrid, 1, QStringLiteral("Status:"), printerGroup);
+    const DetailRow type = addDetailRow(printerGrid, 2, QStringLiteral("Type:"), printerGroup);
+    const DetailRow where = addDetailRow(printerGrid, 3, QStringLiteral("Where:"), printerGroup);
+    printerGrid->addWidget(fileLabel, 4, 0);
+    printerGrid->addWidget(file_, 4, 1);
+    printerGrid->addWidget(browse_, 4, 2);
     printerGrid->setColumnStretch(1, 1);
     layout->addWidget(printerGroup);
 
@@ -121,7 +187,20 @@
     // hand.
     printerChosen();
 
+    // The detail rows follow the selection in the same way: filled once by hand, then on every
+    // change. The file entry is not looked up, as the system knows no printer of that name.
+    auto showDetails = [this, status, type, where] {
+        const bool isPrinter = !toFile();
+        const QPrinterInfo info =
+            isPrinter ? QPrinterInfo::printerInfo(printers_->currentText()) : QPrinterInfo();
+        setDetail(status, isPrinter, statusOf(info));
+        setDetail(type, isPrinter, typeOf(info));
+        setDetail(where, isPrinter, info.location());
+    };
+    showDetails();
+
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] { printerChosen(); });
+    connect(printers_, &QComboBox::currentIndexChanged, this, showDetails);
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
 }
 
